The check that readers of outside JSON refuse text nested too deeply only ever tries one form of nesting: objects and arrays in turns, with an array innermost. A reader that misses the limit for objects alone, or that miscounts brackets inside strings, could still pass and then overflow the stack on hostile text. Hold every reader in the check to the same three depths for arrays alone, objects alone, both in turns, and nesting whose strings hold opening or closing brackets. A failing test's name should tell which form failed.

The helper nested() deepens a sample by putting one member into its last object, and the value of that member always has the same form. It repeats `{"a":[` as often as there are pairs of levels, and adds "[]" when the number of missing levels is odd. The test then compares exception texts one level past greatestJSONDepth, at the limit, and at 100000 levels. Those comparisons are sound, but they say something about this one form of text only.

The weakness lies in what that form leaves out. For an even number of missing levels the innermost one is the '[' of a pair, and for an odd number it is the "[]". So the deepest level is an array each time. Suppose a reader counts both kinds of bracket but compares the count with the limit only when it meets '['. It passes today, although it would follow 100000 objects nested directly in one another without ever refusing them.

Strings are a second gap. The added key `x\"[` holds one escaped quote and one opening bracket, so a reader that counts that bracket reaches the limit a level early and is caught. No string that nested() adds holds a closing bracket. A reader that lets such brackets lower its count would stay below the limit for as long as each level brings its own string, and the present samples do not provoke that.

I therefore want the form of nesting to be data. A Shape has a name and a list of openers, each of which starts with '{' or '[' and opens exactly one level, and the levels take turns at them. One opener gives objects alone or arrays alone, and two give the alternating form that exists now. Openers that carry a string, such as `["]}\"",`, put brackets into strings at every level. The closer follows from the first character of the opener, so a shape does not have to state it.

With the sample `{"status": 0}` and depth 4, outer is 1 and three levels are missing. The present lines make the value `{"a":[[]]}`, whatever the test would like to try. With the new lines, Objects gives `{"a":{"a":{"a":0}}}`, Arrays gives `[[[0]]]`, and ObjectsAndArrays gives `{"a":[{"a":0}]}`. The last differs slightly from today's value, because an odd level now continues the turn instead of being an extra array. The depth is the same, and the innermost level can now be an object as well.

The innermost value has to be something, because `{"a":` without a value is not JSON. I use 0, which adds no level and is valid after each of the openers. It also settles a small corner: for a depth equal to outer, the present lines write the key with nothing after it, which is malformed, while the new ones write 0. The loop runs from outer up to depth, so a depth below outer adds no level either, where the present subtraction of unsigned numbers would wrap around.

The shapes with strings must not change the real depth, and this limits what an opener may contain. I considered closed siblings such as `[[],`, but the sibling inside the innermost array is itself one level deeper, so a text meant to sit at the limit would exceed it. Strings do not have that problem. I also keep opening and closing brackets in separate shapes. In one string they could cancel each other out, and a reader that counts both would look correct. Apart, OpenersInStrings makes such a reader refuse too early, and ClosersInStrings makes it refuse too late.

For running the shapes I prefer a value-parameterized test to another loop around the cases. The three comparisons and their comments stay exactly as they are, since only the call of nested() has to take GetParam(), and each shape gets its own result. A failure then appears under a name such as EveryShape/JSONFromOutside.IsReadUpToALimitOfNestingByEveryReader/Objects, with the existing SCOPED_TRACE still naming the reader. The price is that the full test name changes, so a filter that spells out the old name exactly would have to be adapted. GoogleTest prints a struct it does not know as raw bytes, which here would include addresses, so Shape gets a PrintTo that writes its name.

I compare exception texts only within one shape. A refusal might mention a position, and the same level starts at a different column when the openers have different lengths. Within a shape, the text up to the first level past the limit is the same for one level too many and for 100000, so the existing equality remains a fair demand. The inequality at the limit is what exposes a reader that counts brackets in strings, because it would refuse there with its usual text.

All five shapes should pass with the readers as they are. The alternating form already requires both kinds of bracket to count, and the key `x\"[` already requires strings and escaped quotes to be skipped. The function repeated() has no use left once nested() builds its value level by level, so it goes. It sits in the test's own namespace, and probably nothing else calls it. The comment at the top has to name the forms of nesting, since it describes how the samples are deepened.

@@ -2,8 +2,9 @@
  * Checks that every reader of JSON text from outside the program refuses nesting past
  * greatestJSONDepth, and refuses it the same way however deep the text goes. Each case pairs a
  * reader's name with a sample it accepts and a call that throws when reading fails. nested()
- * deepens that sample to a chosen depth by adding one member to its last object. The check
- * compares exception texts at three depths: one past the limit, at the limit, and far past it.
+ * deepens that sample to a chosen depth by adding one member to its last object. The check runs
+ * once for each of the shapes that the nesting of this member can have. It compares exception
+ * texts at three depths: one past the limit, at the limit, and far past it.
  */
 #include "CorvantilePlatform/Foundation/detail/JSONDepth.hpp"
 
@@ -21,15 +22,29 @@
 
 namespace corvantile::tool::JSONDepthTest {
 
-// Joins `times` copies of `text`; zero times gives an empty string.
-std::string repeated(const char* text, std::size_t times) {
-    std::string all;
-    for (std::size_t i = 0; i < times; ++i) all += text;
-    return all;
-}
+// A form of nesting. The levels take turns at the openers, from the outermost inwards. Each opener
+// starts with '{' or '[', opens that one level and leaves a value to follow.
+struct Shape {
+    const char* name; // ends the name of a test, so letters only
+    std::vector<std::string> openers;
 
-// The text with one more member in its last object, which brings it to `depth` levels in all.
-std::string nested(std::string text, std::size_t depth) {
+    // Without this, GoogleTest prints the bytes of the struct, addresses among them.
+    friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// Brackets in strings add and close no level. Openers and closers have a shape each, because
+// together they could cancel out in a reader that counts them.
+const Shape shapes[] = {
+    {"ObjectsAndArrays", {R"({"a":)", "["}},
+    {"Objects", {R"({"a":)"}},
+    {"Arrays", {"["}},
+    {"OpenersInStrings", {R"({"[{\"":)", R"(["[{\"",)"}},
+    {"ClosersInStrings", {R"({"]}\"":)", R"(["]}\"",)"}},
+};
+
+// The text with one more member in its last object, which brings it to `depth` levels in all. The
+// levels that it adds have the given shape.
+std::string nested(std::string text, const Shape& shape, std::size_t depth) {
     // The new member goes right after the last '{'. The count below includes that brace itself.
     const auto place = text.rfind('{') + 1;
     // Counts the levels already open at the insertion point. Each '{' or '[' opens a level and
@@ -39,16 +54,25 @@
         if (character == '{' || character == '[') ++outer;
         if (character == '}' || character == ']') --outer;
     }
-    // Each `{"a":[` adds two levels, and an odd remainder adds one more with "[]". Example: sample
-    // `{"status": 0}` gives outer = 1. For depth 6 that means pairs = 2 plus "[]", so 1 + 4 + 1 =
-    // 6 levels. The key holds an escaped quote and a '[' inside a string, which add no level. The
-    // trailing comma separates the new member from the object's first existing member.
-    const auto pairs = (depth - outer) / 2;
-    return text.insert(place, R"("x\"[": )" + repeated(R"({"a":[)", pairs) +
-                                  ((depth - outer) % 2 == 1 ? "[]" : "") + repeated("]}", pairs) + ",");
+    // Each opener adds one level, and a 0 is the innermost value. Example: sample `{"status": 0}`
+    // gives outer = 1. For depth 4 the openers `{"a":` and `[` make `{"a":[{"a":0}]}`, so 1 + 3 =
+    // 4 levels.
+    std::string opened;
+    std::string closed; // in the order of the openers, so it is written backwards
+    for (std::size_t level = outer; level < depth; ++level) {
+        const auto& opener = shape.openers[(level - outer) % shape.openers.size()];
+        opened += opener;
+        closed += opener.front() == '{' ? '}' : ']';
+    }
+    // The key holds an escaped quote and a '[' inside a string, which add no level. The trailing
+    // comma separates the new member from the object's first existing member.
+    return text.insert(place, R"("x\"[": )" + opened + "0" +
+                                  std::string(closed.rbegin(), closed.rend()) + ",");
 }
 
-TEST(JSONFromOutside, IsReadUpToALimitOfNestingByEveryReader) {
+class JSONFromOutside : public testing::TestWithParam<Shape> {};
+
+TEST_P(JSONFromOutside, IsReadUpToALimitOfNestingByEveryReader) {
     const struct {
         const char* reader;
         std::string valid;
@@ -80,7 +104,7 @@
         // Gives the text of the exception thrown when reading the sample deepened to `depth`. The
         // init-captures bind the structured bindings by reference under names the lambda can use.
         const auto refused = [&, &readText = read, &text = valid](std::size_t depth) {
-            return thrownText<std::exception>([&] { readText(nested(text, depth)); });
+            return thrownText<std::exception>([&] { readText(nested(text, GetParam(), depth)); });
         };
         // One level past the limit must throw.
         const auto beyond = refused(greatestJSONDepth + 1);
@@ -94,4 +118,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, JSONFromOutside, testing::ValuesIn(shapes),
+                         [](const testing::TestParamInfo<Shape>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace corvantile::tool::JSONDepthTest
